The engine lets a caller create, build and finish a building without spending anything, but the upgrade cases here only take the paid path. If a waived step were charged, refused for an empty wallet, or allowed to pass the last level, these cases would not notice. Please cover creation and upgrade without spending, both with and without build time, and instant finishing and instant building without spending. A wallet that cannot pay must not stop these steps and must stay empty, build time must still apply, and the level limit must still refuse with 207. The paid cases keep their present checks.

BuildingsController declares a spendResources parameter on Create, Build, BuildInstantly and FinishBuildInstantly. It defaults to true, and its header says that false performs the operation without checking or paying its costs. The two helpers I am looking at, CreateThenUpgrade and CreateAndFinishFree, call these operations without that argument, so they always run the paid form. What they establish is therefore the charge, and the waiver is left unchecked along the same steps.

CreateThenUpgrade is the natural place to start, because it already holds the balance checks that matter. It prices row 0 without time and row 1 with upgradeSeconds, at 100 wood and 10 gold each, and puts 250 wood and 25 gold in the wallet. It then expects 150 and 15 after the creation and 50 and 5 after the upgrade. Those numbers prove that each paid step takes its price once, but they say nothing about a step that should take no price.

I give the helper a trailing spendResources parameter that defaults to true, and pass it on to Create and Build. The existing calls, which supply only the engine, the wallet and the seconds, keep compiling and keep the same expectations. A separate helper for the free path would repeat the row prices and the building flag checks, and the two copies could drift apart. Using the engine's own parameter name also makes the meaning of the argument clear.

The starting balance needs some thought. I could leave 250 and 25 in the wallet and expect them unchanged, which would catch a wrong payment. It would not catch an engine that skips the payment but still checks the price, because 250 wood covers both rows anyway. An empty wallet catches both faults: a leftover check refuses the step, and a leftover payment has nothing to take from. So the free variant starts from 0 wood and 0 gold.

An empty wallet is only convincing if the same creation is refused when it has to be paid. In the free variant the helper therefore first calls Create without the waiver and expects false, and then creates the same id with spendResources set to false. Reusing the id is sound because the header says that a failure writes its error record and changes nothing else. Row 1 costs the same as row 0, so one refusal is enough to show that the wallet covers neither row.

Take upgradeSeconds of 10 as an example. With the present lines the wood goes 250, 150, 50 and the gold 25, 15, 5, and bIsBuilding is 1 after Build. With the default argument the new helper gives exactly those values. With spendResources false, wood and gold are 0 at the start, after the creation and after the upgrade, while bIsBuilding is still 1 after Build. With upgradeSeconds of 0 the flag is expected to be 0 in both variants.

The flag expectation stays tied to upgradeSeconds alone, and that is deliberate: waiving the costs must not waive the time. The timed free case takes this further. At time 9 CheckBuildCompletion must be false, because the upgrade begins at 0 and lasts 10 seconds. At time 10 FinishBuild must succeed, the level must be 1, and both balances must still be 0. Without the check at 9, a free upgrade that became due too early would pass unnoticed.

The second helper, CreateAndFinishFree, is about gems. It creates TEST_BUILDING at time 0 and finishes it at once with FinishBuildInstantly, out of 100 gems that also have to last for the later levels of its callers. Despite the word Free in its name, it uses the paid form of the finish. It gets the same trailing parameter. When nothing is to be spent, the wallet holds 0 gems and both Create and FinishBuildInstantly receive false.

I do not add a paid refusal there. Whether a paid finish fails with 0 gems depends on the price table for time in the loaded resource definitions, which would have to be checked first. The remaining 60 seconds probably do have a price, and in that case a finish that ignored the waiver would fail on 0 gems. For wood and gold the case writes the prices itself, so the refusal there is certain.

The last row is the edge case I care about most. The paid case expects BuildInstantly to level 3 to fail with 207 and leave the level at 2. The missing row is not a cost, so spendResources false must not let the call through. The new case raises the building to levels 1 and 2 with no gems, asks for level 3, and expects the same 207 and the same level 2. It then confirms that the gems are still at 0.

Both helpers use EXPECT checks, since a helper that returns an instance cannot use the ASSERT forms. The new cases that continue after a helper therefore test HasFailure first, just as the paid ones do, so that a failure in the helper stops the case before it goes on. The free case without time needs nothing further, because the checks inside CreateThenUpgrade cover it completely.

Some comments have to change with the code. The one in CreateThenUpgrade describes 250 falling to 150 and then 50 as if that always held, so it has to say that this applies when spending. The comment above CreateAndFinishFree speaks of both max-level cases, and there will be three. The summary at the top of the file should also mention the steps that spend nothing. No header has to change, because the engine already declares everything the new cases call.

@@ -1,7 +1,7 @@
 // Upgrade, level, completion and clear cases of the buildings suite: the
-// target row's costs and time, upgrades without time, a build asked for while
-// one runs, the main building's own upgrades, levels past the last row, the
-// completion test and the clearing of the whole engine.
+// target row's costs and time, upgrades without time, steps that spend nothing,
+// a build asked for while one runs, the main building's own upgrades, levels
+// past the last row, the completion test and the clearing of the whole engine.
 #include "BuildingsUnitTests.h"
 
 namespace buildings {
@@ -120,26 +120,32 @@
 }
 
 // A creation without time, then the upgrade to row 1 of the given time:
-// 100 wood and 10 gold each, from 250 and 25.
+// 100 wood and 10 gold each, from 250 and 25. Without spending, the same steps
+// run on an empty wallet, which has to stay empty.
 corebase::BuildingsController::Instance CreateThenUpgrade(corebase::BuildingsController& engine,
-                                                          corebase::ResourcesWarehouse& wallet, int upgradeSeconds) {
-    // The balances go from 250 and 25 to 150 and 15 after the creation, then to 50 and 5 after the
-    // upgrade. The wallet passed in has to be the one the engine pays from, or these checks would
-    // see no charge.
-    PriceTavern(engine, wallet, {{"wood", 100, "gold", 10, 0, 1}, {"wood", 100, "gold", 10, upgradeSeconds, 1}}, 250,
-                25);
-    EXPECT_TRUE(engine.Create("building_01", "TAVERN"));
+                                                          corebase::ResourcesWarehouse& wallet, int upgradeSeconds,
+                                                          bool spendResources = true) {
+    // When spending, the balances go from 250 and 25 to 150 and 15 after the creation, then to 50
+    // and 5 after the upgrade. The wallet passed in has to be the one the engine pays from, or
+    // these checks would see no charge.
+    PriceTavern(engine, wallet, {{"wood", 100, "gold", 10, 0, 1}, {"wood", 100, "gold", 10, upgradeSeconds, 1}},
+                spendResources ? 250 : 0, spendResources ? 25 : 0);
+    if (!spendResources) {
+        // The refusal of the paid creation shows that this wallet can't cover a row.
+        EXPECT_FALSE(engine.Create("building_01", "TAVERN"));
+    }
+    EXPECT_TRUE(engine.Create("building_01", "TAVERN", spendResources));
     auto building = engine.GetData("building_01");
     EXPECT_EQ(0, building->bIsBuilding);
-    EXPECT_EQ(150, wallet.Get("wood"));
-    EXPECT_EQ(15, wallet.Get("gold"));
-
-    EXPECT_TRUE(engine.Build("building_01", 1));
+    EXPECT_EQ(spendResources ? 150 : 0, wallet.Get("wood"));
+    EXPECT_EQ(spendResources ? 15 : 0, wallet.Get("gold"));
+
+    EXPECT_TRUE(engine.Build("building_01", 1, spendResources));
     // With no upgrade time the flag is already back at 0 when Build returns; otherwise it stays 1
     // until the caller finishes the upgrade.
     EXPECT_EQ(upgradeSeconds > 0 ? 1 : 0, building->bIsBuilding);
-    EXPECT_EQ(50, wallet.Get("wood"));
-    EXPECT_EQ(5, wallet.Get("gold"));
+    EXPECT_EQ(spendResources ? 50 : 0, wallet.Get("wood"));
+    EXPECT_EQ(spendResources ? 5 : 0, wallet.Get("gold"));
     return building;
 }
 
@@ -156,6 +162,23 @@
     // The same amounts as after the start of the upgrade: its end takes no second payment.
     ASSERT_EQ(50, resources->Get("wood"));
     ASSERT_EQ(5, resources->Get("gold"));
+}
+
+// Again the helper is the whole case: both steps complete at once on an empty wallet.
+TEST_F(BuildingsUnitTests, testFreeBuildWithNoTime) { CreateThenUpgrade(*controller, *resources, 0, false); }
+
+TEST_F(BuildingsUnitTests, testFreeBuildWithMixedTime) {
+    auto building = CreateThenUpgrade(*controller, *resources, 10, false);
+    ASSERT_FALSE(HasFailure());
+    // Only the costs are waived: the upgrade still takes its full 10 s.
+    controller->UpdateTime(9);
+    ASSERT_FALSE(controller->CheckBuildCompletion("building_01"));
+    controller->UpdateTime(10);
+    ASSERT_TRUE(controller->FinishBuild("building_01"));
+    ASSERT_EQ(0, building->bIsBuilding);
+    ASSERT_EQ(1, building->level);
+    ASSERT_EQ(0, resources->Get("wood"));
+    ASSERT_EQ(0, resources->Get("gold"));
 }
 
 TEST_F(BuildingsUnitTests, testSimpleBuild) {
@@ -200,22 +223,23 @@
     }
 }
 
-// Both max-level cases start alike: the free three-level TAVERN created at
-// time 0 and finished at once for 100 gems.
+// The max-level cases start alike: the free three-level TAVERN created at
+// time 0 and finished at once, out of 100 gems or, without spending, with none.
 corebase::BuildingsController::Instance CreateAndFinishFree(corebase::BuildingsController& engine,
-                                                            corebase::ResourcesWarehouse& wallet) {
+                                                            corebase::ResourcesWarehouse& wallet,
+                                                            bool spendResources = true) {
     auto tavern = engine.GetTemplate("TAVERN");
     EXPECT_FALSE(tavern == nullptr);
     if (!tavern) return nullptr;
     PrepareFreeLevels(*tavern);
     // These gems are set once and have to last for the whole case: the first finish here and the
-    // two further levels that the callers complete at once.
-    wallet.Set("gems", 100);
+    // two further levels that the callers complete at once. A case that spends nothing gets none.
+    wallet.Set("gems", spendResources ? 100 : 0);
     engine.UpdateTime(0);
-    EXPECT_TRUE(engine.Create("TEST_BUILDING", "TAVERN"));
+    EXPECT_TRUE(engine.Create("TEST_BUILDING", "TAVERN", spendResources));
     auto building = engine.GetData("TEST_BUILDING");
     EXPECT_EQ(-1, building->level);
-    EXPECT_TRUE(engine.FinishBuildInstantly("TEST_BUILDING"));
+    EXPECT_TRUE(engine.FinishBuildInstantly("TEST_BUILDING", spendResources));
     EXPECT_EQ(0, building->level);
     return building;
 }
@@ -234,6 +258,21 @@
     ASSERT_FALSE(controller->BuildInstantly("TEST_BUILDING", 3));
     ASSERT_EQ(207, controller->lastOperation->errorCode);
     ASSERT_EQ(2, building->level);
+}
+
+TEST_F(BuildingsUnitTests, testMaxUpgradeWithFreeBuild) {
+    auto building = CreateAndFinishFree(*controller, *resources, false);
+    ASSERT_FALSE(HasFailure());
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_TRUE(controller->BuildInstantly("TEST_BUILDING", level, false));
+        ASSERT_EQ(level, building->level);
+    }
+    // A missing row is not a cost, so waiving the costs doesn't lift the limit: level 3 is refused
+    // with the same 207 as a paid upgrade.
+    ASSERT_FALSE(controller->BuildInstantly("TEST_BUILDING", 3, false));
+    ASSERT_EQ(207, controller->lastOperation->errorCode);
+    ASSERT_EQ(2, building->level);
+    ASSERT_EQ(0, resources->Get("gems"));
 }
 
 TEST_F(BuildingsUnitTests, testMaxUpgradeWithFinish) {
